In the dialog tests, when a modal window other than the expected one appears, the handler returns and leaves it open, so the test can hang instead of failing. Such a window should be closed and fail the test, naming the window that came up.

AnswerNextModal hands the next modal widget to a callback, and its contract says that the callback must close that widget. Two callbacks here break the contract when the widget has the wrong type. In AnswerPinWindow a failed qobject_cast to CPinStateDialog leads to a bare return, with no failure recorded. In the menu test, ASSERT_NE records a failure, but it also returns from the lambda with the window still open. In both cases the code that opened the window is probably still inside its modal event loop, so the test waits for good and its later checks are not reached.

I put the cast and the handling of a wrong window into one small template, ModalAs, which both callbacks use. Adding a close call to each callback would also work, but the pin callback would need its own failure message as well, and the two could drift apart. For a QDialog I call done(QDialog::Rejected) rather than close(), because a QMessageBox without an escape button ignores a close event. DialogScript in the GUI helpers ends an overdue dialog with the same call. A modal widget that is not a QDialog gets close().

Suppose a QMessageBox titled "Error" appears where "Pin States" is expected. Today pins is null, the callback returns, and the box stays on screen with nothing reported. With ModalAs the test fails with: unexpected modal window "Error" (QMessageBox). The box is then rejected, so the code that opened it can continue. If the same box appears in the menu test, ASSERT_NE still fails as it does now, but the box is already dismissed and sawDialog stays false.

When the expected window appears, ModalAs returns the same pointer as the cast, so the passing path does not change. The null checks after both calls stay, because the callbacks must still not touch a window of the wrong type. AnswerNextModal answers one window, so a second unexpected one is outside this fix. The existing tests cover the normal path, and I see no need for a test that fails on purpose just to exercise the helper.

@@ -86,9 +86,27 @@
   return red;
 }
 
+// The modal window `w` as the dialog a test expects. Any other window fails
+// the test and is dismissed (null is returned): left open, it would keep the
+// code that opened it waiting for good.
+template <class D>
+D* ModalAs(QWidget* w) {
+  auto* expected = qobject_cast<D*>(w);
+  if (expected != nullptr) return expected;
+  ADD_FAILURE() << "unexpected modal window \"" << w->windowTitle().toStdString() << "\" ("
+                << w->metaObject()->className() << ")";
+  // Not close() for a dialog: a message box without an escape button ignores it.
+  if (auto* other = qobject_cast<QDialog*>(w)) {
+    other->done(QDialog::Rejected);
+  } else {
+    w->close();
+  }
+  return nullptr;
+}
+
 void AnswerPinWindow(PinWindow& seen) {
   test::AnswerNextModal([&seen](QWidget* w) {
-    auto* pins = qobject_cast<CPinStateDialog*>(w);
+    auto* pins = ModalAs<CPinStateDialog>(w);
     if (pins == nullptr) return;
     seen.title = pins->windowTitle().toStdString();
     seen.verdict = pins->Verdict()->text().toStdString();
@@ -178,7 +196,7 @@
   f.settings.SetAuxCOMPort(box.Path());
   bool sawDialog = false, ramOnAtClose = false;
   test::AnswerNextModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<TestCPUDialog*>(w);
+    auto* dialog = ModalAs<TestCPUDialog>(w);
     ASSERT_NE(dialog, nullptr);
     sawDialog = true;
     QObject::connect(dialog, &QDialog::finished,
